The security descriptor tests print a parsed descriptor with all its parts selected, so nothing here shows that a caller asking for the owner, group or DACL alone gets just that part. The group is also never read back from a parsed descriptor, although the owner and DACL are. Please cover printing the owner, group and DACL singly and in combination, including a request for an owner or group that the descriptor lacks. Please also check the group that is read from a descriptor with one and from a descriptor without one.

The helper roundTrip parses a text and prints it back through ConvertSecurityDescriptorToStringSecurityDescriptorW, and it passes 0xFF as the security information argument. The part bits declared for that argument run from 0x01 for the owner to 0x10 for the label, so 0xFF selects all of them. Every text this helper returns is therefore a full print, and the argument that chooses the parts is never exercised with a narrower value.

That matters because a full print cannot tell a working selection from an ignored one. Take "O:BAG:SYD:P(A;;GA;;;SY)(A;;GR;;;WD)". With 0xFF the expected text is the same string, and a conversion that dropped the argument on the way to the printer would give that string too. With OWNER_SECURITY_INFORMATION the right answer is "O:BA", and only then does a dropped or misread bit become visible.

The second gap is in DescriptorPartsAreReadable. It compares the owner with the Administrators and Local System SIDs and then goes straight on to the DACL. The descriptor in that test has BA as its owner and SY as its group, yet GetSecurityDescriptorGroup is not called between those two steps. The later descriptor, made from D:NO_ACCESS_CONTROL, gets the same treatment: its DACL and owner are expected to be null, and its group is not looked at.

For the printing side I give roundTrip a third parameter, info, with 0xFF as its default. A call with two arguments still prints the whole descriptor, so no existing expectation moves. The alternative is a second helper that repeats the parse, the print and the two LocalFree calls. That would duplicate the ownership handling for the sake of one differing argument, so I prefer the parameter.

The selections get a table of their own instead of an extra column in the existing text table. That table is about canonical form and refusals, and most of its rows would only repeat 0xFF. In the new test each row holds the input text, the bits and the expected text. The bits go through three short local constants for owner, group and DACL, so the combinations stay readable on one line.

The first rows all start from the full example. The owner bit gives "O:BA", the group bit gives "G:SY", and the DACL bit gives "D:P(A;;GA;;;SY)(A;;GR;;;WD)". The DACL row also pins down that the P flag is printed with the list it protects, while the owner and group rows show that it does not leak into their text. The three pairs and the full triple follow, which catches a selection that handles one bit at a time but not several, and fixes the order as owner, group, DACL.

Three more rows deal with what a descriptor does or does not hold. "O:BAD:P(A;;GA;;;SY)" printed with group and DACL should give "D:P(A;;GA;;;SY)", because there is no group to print. "G:BAD:P(A;;GA;;;SY)" printed with owner and group should give "G:BA" for the same reason. "O:BAD:NO_ACCESS_CONTROL" printed with the DACL bit should give "D:NO_ACCESS_CONTROL", so a null DACL still counts as a part that can be asked for. I leave the SACL and label bits out, since I have no settled text to expect for them.

Each row also checks that error is 0. roundTrip returns an empty string when the parse is refused, so the text comparison would already fail in that case. The separate check makes the reason plain by showing the Windows error code. Inside the helper the reported length is understood to count the terminating null, which means 5 for "O:BA", so a length taken from the full text instead of the selected one should show up as well.

For the group I add a read right after the owner comparisons, where the admins and system buffers are already filled. The group must equal system and must not equal admins, which is the reverse of the owner's result, so a call that returned the owner by mistake would fail both checks. I set defaulted to TRUE before the call so that the FALSE expected afterwards has to be written by it. In the D:NO_ACCESS_CONTROL part, group still points at the first descriptor's SID, so the expected null must likewise come from the new call. The comment about leftover values there then has to name group too.

The opening comment also needs care, because it counts the tests and lists what is read. Three tests now go through the Win32-style calls, and only the last one calls parseSddl and accessAllowed directly. What still has to be checked is that the conversion call passes the bits on unchanged. It probably does, since toSddl is documented to choose its parts by SECURITY_INFORMATION bits, and the new rows would reveal it if it did not.

@@ -1,9 +1,9 @@
 /*
- * Checks security descriptors from three sides: text parsed and printed back, the owner, DACL and
- * entries read out of a parsed descriptor, and the access decision made for a caller. The first
- * two tests go through the Win32-style calls and give the returned blocks back with LocalFree. The
- * third calls parseSddl and accessAllowed directly, with callers built by hand. The text and
- * access tests are tables, so another case is one more row.
+ * Checks security descriptors from three sides: text parsed and printed back, whole or in chosen
+ * parts, the owner, group, DACL and entries read out of a parsed descriptor, and the access
+ * decision made for a caller. The first three tests go through the Win32-style calls and give the
+ * returned blocks back with LocalFree. The last calls parseSddl and accessAllowed directly, with
+ * callers built by hand. The text and access tests are tables, so another case is one more row.
  */
 #include "platform/win/sddl.h"
 #include "platform/win/winbase_memory.h"
@@ -17,7 +17,9 @@
 // A refused text gives an empty string and leaves the last error in error; a success sets error to
 // 0. The refusal returns before anything is printed or freed, so sd is used only after a
 // successful parse.
-std::u16string roundTrip(const std::u16string& sddl, win::DWORD& error) {
+// info holds the SECURITY_INFORMATION bits of the parts to print; 0xFF covers them all.
+std::u16string roundTrip(const std::u16string& sddl, win::DWORD& error,
+                         win::SECURITY_INFORMATION info = 0xFF) {
   win::PSECURITY_DESCRIPTOR sd = nullptr;
   if (!win::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), 1, &sd, nullptr)) {
     error = win::GetLastError();
@@ -25,7 +27,7 @@
   }
   win::LPWSTR text = nullptr;
   win::ULONG len = 0;
-  EXPECT_TRUE(win::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, 1, 0xFF, &text, &len));
+  EXPECT_TRUE(win::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, 1, info, &text, &len));
   std::u16string out(text);
   // The reported length counts the terminating null, which the string built from the pointer
   // leaves out.
@@ -70,6 +72,37 @@
   }
 }
 
+TEST(SecurityTest, DescriptorTextHoldsOnlyTheRequestedParts) {
+  constexpr win::SECURITY_INFORMATION kOwner = win::OWNER_SECURITY_INFORMATION;
+  constexpr win::SECURITY_INFORMATION kGroup = win::GROUP_SECURITY_INFORMATION;
+  constexpr win::SECURITY_INFORMATION kDacl = win::DACL_SECURITY_INFORMATION;
+  const char* const full = "O:BAG:SYD:P(A;;GA;;;SY)(A;;GR;;;WD)";
+  struct Case {
+    const char* in;
+    win::SECURITY_INFORMATION info;
+    const char* out;
+  };
+  for (const Case& c : {
+           // The P flag belongs to the DACL and is printed only with it.
+           Case{full, kOwner, "O:BA"},
+           Case{full, kGroup, "G:SY"},
+           Case{full, kDacl, "D:P(A;;GA;;;SY)(A;;GR;;;WD)"},
+           Case{full, kOwner | kGroup, "O:BAG:SY"},
+           Case{full, kOwner | kDacl, "O:BAD:P(A;;GA;;;SY)(A;;GR;;;WD)"},
+           Case{full, kGroup | kDacl, "G:SYD:P(A;;GA;;;SY)(A;;GR;;;WD)"},
+           Case{full, kOwner | kGroup | kDacl, full},
+           // A requested part that the descriptor lacks adds nothing, but a null DACL is a part.
+           Case{"O:BAD:P(A;;GA;;;SY)", kGroup | kDacl, "D:P(A;;GA;;;SY)"},
+           Case{"G:BAD:P(A;;GA;;;SY)", kOwner | kGroup, "G:BA"},
+           Case{"O:BAD:NO_ACCESS_CONTROL", kDacl, "D:NO_ACCESS_CONTROL"},
+       }) {
+    SCOPED_TRACE(c.out);
+    win::DWORD error = 0;
+    EXPECT_EQ(roundTrip(W(c.in), error, c.info), W(c.out));
+    EXPECT_EQ(error, 0u);
+  }
+}
+
 TEST(SecurityTest, DescriptorPartsAreReadable) {
   win::PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(win::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -92,6 +125,14 @@
   ASSERT_TRUE(win::CreateWellKnownSid(win::WinLocalSystemSid, nullptr, system, &size));
   EXPECT_TRUE(win::EqualSid(owner, admins));
   EXPECT_FALSE(win::EqualSid(owner, system));
+  // The group is SY where the owner is BA, so a mix-up of the two fails here. defaulted starts as
+  // TRUE again, so the FALSE must be written by this call.
+  win::PSID group = nullptr;
+  defaulted = win::TRUE;
+  ASSERT_TRUE(win::GetSecurityDescriptorGroup(sd, &group, &defaulted));
+  EXPECT_FALSE(defaulted);
+  EXPECT_TRUE(win::EqualSid(group, system));
+  EXPECT_FALSE(win::EqualSid(group, admins));
 
   win::PACL dacl = nullptr;
   ASSERT_TRUE(win::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
@@ -116,13 +157,15 @@
   // A null DACL is present but has no list.
   ASSERT_TRUE(win::ConvertStringSecurityDescriptorToSecurityDescriptorW(
       W("D:NO_ACCESS_CONTROL").c_str(), 1, &sd, nullptr));
-  // dacl and owner still hold values from the first descriptor, so the nulls expected below must
-  // be written by these calls.
+  // dacl, owner and group still hold values from the first descriptor, so the nulls expected below
+  // must be written by these calls.
   ASSERT_TRUE(win::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   EXPECT_TRUE(present);
   EXPECT_EQ(dacl, nullptr);
   ASSERT_TRUE(win::GetSecurityDescriptorOwner(sd, &owner, &defaulted));
   EXPECT_EQ(owner, nullptr);
+  ASSERT_TRUE(win::GetSecurityDescriptorGroup(sd, &group, &defaulted));
+  EXPECT_EQ(group, nullptr);
   win::LocalFree(sd);
 }
 
